The age-compliance binding relies on agreements that the build does not check. The nine modules reach the library as untyped pointers, so a dependency order that differs from the descriptor's list compiles and hands over the wrong module. A C header that changes the width of a number in the configuration, a handle, a user id or a gate status also compiles, and the value is silently converted. We want such a disagreement to stop the build, because at run time it would look like a wrong age gate answer. Today's behaviour for callers must stay as it is.

This binding sits between typed C++ code and a C interface that carries almost no type information. Its correctness depends on both sides agreeing about the order of the modules, the width of each number and the layout of the configuration. At present only the layout is checked, through one `sizeof` assertion and several `offsetof` assertions. The rest is left to whoever reads the comments.

The largest gap is in the constructor. It passes nine results of `NativeInstanceOf` to the instantiate function, and each result is a `void*`. The comment there admits that a swapped pair may go unnoticed by the compiler. The descriptor holds a `Dependencies` array in the order the constructor takes its modules, but nothing in this call refers to that array, so the two can drift apart.

Suppose someone exchanges `Timer` and `RootDirProvider` in the descriptor and leaves this call alone. The present lines still compile, and the fifth argument is still whatever arrives in the `timer` parameter. A caller that creates modules from the descriptor's list would then supply a root directory module in that position, and the library would use it as a timer. The failure would appear somewhere inside native code, far from its cause.

I want the call to state which module type each argument stands for, and the compiler to compare that sequence with the descriptor. So `NativeDependency` is a small aggregate with the `ModuleType` as its template argument, and `InstancesInOrder` deduces the types from its arguments. A `static_assert` with `std::equal` compares both length and order against `Dependencies`. In the exchanged example the fifth and sixth types differ, so the build stops with a message about the dependency list.

This check has a limit. It cannot prove that the variable written beside `ModuleType::Timer` really is the timer, because every module parameter of the constructor has the same pointer type. The C function's module parameters are all `void*` as well, so their names cannot be compared either. Giving the parameters distinct types would need a different public constructor, which I do not want to impose on callers. Putting the type and the variable on one line at least makes a wrong pairing easy to see, and the order itself is no longer a matter of trust.

`InstancesInOrder` returns a `std::array` of `void*`, and `std::apply` spreads it into `Instantiate` with the configuration pointer last. The instantiate function still receives nine pointers followed by the configuration. A null module still becomes a null pointer, since the same `NativeInstanceOf` does the conversion. A missing configuration still gives address 0 and therefore a null `nativeConfig`, and `allocator.Dispose()` still follows the call.

The second gap is in the configuration's number fields. The existing offsets have gaps after the behaviour and after the retry count, and those gaps can absorb a change of width. If the C header made `deliveryRetryCount` a 16-bit integer, the next pointer would still be aligned to offset 24 and the struct would still occupy 40 bytes. The current assertions would pass, and an ordinary assignment would narrow the value.

With such a header, a retry count of 70000 would reach the library as 4464, which is 70000 minus 65536. A compiler need not reject that conversion. With the types fixed by `std::is_same_v`, the same header stops at the assertion on `deliveryRetryCount`. With the header as it stands the field is `int32_t`, so 70000 is written as 70000 both today and afterwards. I check the three number fields and leave out the two API pointers, because a `void*` does not convert implicitly to an integer or to another object pointer type in C++.

The third gap concerns the calls that carry numbers. If `get_age_gate_status_from_storage` took a 32-bit user id, a `cuid` of 4294967297 would arrive as 1, and the answer would belong to a different user. So I compare the exact function pointer types of the four table entries that exchange a handle, a user id or a status. I leave out starting the check and setting the date of birth, because neither carries a number. The subscription entry is compared through the C header's own callback typedef, since passing a callback of an incompatible type already fails to compile.

The fourth gap is the conversion between enumerations and native numbers. A plain `static_cast` accepts any integer and any enumeration, so it hides a width difference on either side. If the status function returned a 64-bit number, 4294967298 would turn into 2, which is the restricted status. If instead the C++ enumeration got an 8-bit underlying type, the native value 260 would turn into 4. Function type checks alone would not catch that second case, because the C side would be unchanged.

For this I use two small templates. `ToNativeCode` requires a 32-bit underlying type, and `FromNativeCode` requires the native number to have exactly the enumeration's underlying type. The behaviour is converted this way in the configuration and in the hash, and the status and the result are converted this way where they come back. The hash receives the same number as before, so its value does not change.

I deliberately do not add a range check to these conversions. The interface promises the library's values as they are, including ones outside the enumeration, and the comments beside the casts say the same. A status of 99 therefore still reaches the caller as 99. What changes is only that its width is guaranteed at compile time. The comment in `GetAgeGateStatus` should make that distinction, because "an unchecked cast" would no longer be quite right.

I also considered comparing these things at run time, for instance in the constructor. That would turn a programming mistake into an exception on a user's device, and it would need a new message and a new failure path. All the facts involved are known when the file is compiled, so the compiler is the right place. It also keeps the C header out of the public header, since these checks live in the one source that already includes it.

Existing tests should pass unchanged, because valid inputs produce the same calls and values. The native header offers a test control that returns the dependency at an index, so a test can pass nine distinguishable modules and confirm that indexes 0 to 8 return them in parameter order. It is also worth pinning a status outside the enumeration, such as 99, both as a direct answer and through the callback. The assertions themselves are exercised by every build. To see them fail, one can temporarily exchange two entries in the call and confirm that the file no longer compiles.

@@ -4,21 +4,29 @@
  * dependencies' instance pointers, and releases the temporary memory. Later methods fetch the
  * native block and call its function table with the block's state as first argument. Subscriptions
  * pass a static function and a user data pointer, through which an age request finds its way back
- * to the C++ callback.
+ * to the C++ callback. What the C interface leaves untyped is checked at compile time: the order
+ * of the dependencies, and the width of the numbers in the configuration, the calls and the
+ * enumerations.
  */
 #include "Vesk/RUVO/PrivacyAgeCompliance/API/PrivacyAgeCompliance.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/RecordHash.hpp"
+#include "Vesk/RUVO/ModuleApiBase/ModuleType.hpp"
 #include "ruvo_privacy_age_compliance.h"
 
 namespace Vesk::RUVO::PrivacyAgeCompliance {
 
 namespace Marshaling = ModuleApiBase::Marshaling;
+using ModuleApiBase::ModuleType;
 using ModuleApiBase::NativeInstanceOf;
 using ModuleApiBase::Callbacks::Boxed;
 
@@ -30,12 +38,67 @@
 static_assert(offsetof(Marshaling_C_API_PrivacyAgeComplianceConfig, backendAppVeskAccountApi) == 24);
 static_assert(offsetof(Marshaling_C_API_PrivacyAgeComplianceConfig, backendAgeComplianceApi) == 32);
 
+namespace {
+
+// Size and offsets leave the width of a number open, since a gap can absorb the difference, and an
+// assignment would convert the value silently. So the types of the number fields are fixed too.
+using NativeConfig = ::Marshaling_C_API_PrivacyAgeComplianceConfig;
+static_assert(std::is_same_v<decltype(NativeConfig::complianceCheckBehaviour), std::int32_t>);
+static_assert(std::is_same_v<decltype(NativeConfig::deliveryRetryIntervalMilliseconds), std::int64_t>);
+static_assert(std::is_same_v<decltype(NativeConfig::deliveryRetryCount), std::int32_t>);
+
+// The same for the calls that carry numbers: a handle, a user id or a status of another width
+// would be converted without an error.
+using NativeApi = ::PrivacyAgeComplianceApi;
+using NativeState = ::PrivacyAgeComplianceState;
+static_assert(
+    std::is_same_v<decltype(NativeApi::subscribe_to_age_request),
+                   std::int64_t (*)(NativeState, Marshaling_C_API_PrivacyAgeComplianceAgeGateCallback, void*)>);
+static_assert(std::is_same_v<decltype(NativeApi::unsubscribe_to_age_request),
+                             void (*)(NativeState, std::int64_t)>);
+static_assert(std::is_same_v<decltype(NativeApi::get_age_gate_status), std::int32_t (*)(NativeState)>);
+static_assert(std::is_same_v<decltype(NativeApi::get_age_gate_status_from_storage),
+                             std::int32_t (*)(NativeState, std::int64_t)>);
+
+// The number that stands for an enumerator in the C interface.
+template <typename Enum>
+constexpr std::int32_t ToNativeCode(const Enum value) noexcept {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>, "the C interface uses 32-bit codes");
+    return static_cast<std::int32_t>(value);
+}
+
+// The way back. Only the width is checked, at compile time; a number without an enumerator is
+// kept unchanged.
+template <typename Enum, typename Code>
+constexpr Enum FromNativeCode(const Code code) noexcept {
+    static_assert(std::is_same_v<Code, std::underlying_type_t<Enum>>, "the native code has another width");
+    return static_cast<Enum>(code);
+}
+
+// A module for the instantiate call, together with the type it is passed as.
+template <ModuleType Type>
+struct NativeDependency {
+    const ModuleApiBase::IRuvoModule* dependency;
+};
+
+// The native instances in the order given, which has to be the order of the descriptor's list.
+template <ModuleType... Types>
+std::array<void*, sizeof...(Types)> InstancesInOrder(const NativeDependency<Types>... entries) noexcept {
+    constexpr auto& expected = API::PrivacyAgeComplianceDescriptor::Dependencies;
+    constexpr ModuleType given[] = {Types...};
+    static_assert(std::equal(std::begin(given), std::end(given), std::begin(expected), std::end(expected)),
+                  "the modules do not follow the descriptor's dependency list");
+    return {NativeInstanceOf(entries.dependency)...};
+}
+
+}  // namespace
+
 // Covers the same five fields as the equality operator, so equal configurations get equal hashes.
 // The 64-bit values are reduced to 32 bits first.
 std::int32_t Data::PrivacyAgeComplianceConfig::GetHashCode() const noexcept {
     using Marshaling::RecordHash;
     RecordHash hash;
-    hash.Add(static_cast<std::int32_t>(ComplianceCheckBehaviour));
+    hash.Add(ToNativeCode(ComplianceCheckBehaviour));
     hash.Add(RecordHash::Of(DeliveryRetryIntervalMilliseconds));
     hash.Add(DeliveryRetryCount);
     hash.Add(RecordHash::Of(static_cast<std::int64_t>(BackendAppVeskAccountApi)));
@@ -52,7 +115,7 @@
     Marshaling_C_API_PrivacyAgeComplianceConfig native;
     // Zeroes the gaps too, which the assignments below do not touch.
     std::memset(&native, 0, sizeof native);
-    native.complianceCheckBehaviour = static_cast<std::int32_t>(source.ComplianceCheckBehaviour);
+    native.complianceCheckBehaviour = ToNativeCode(source.ComplianceCheckBehaviour);
     native.deliveryRetryIntervalMilliseconds = source.DeliveryRetryIntervalMilliseconds;
     native.deliveryRetryCount = source.DeliveryRetryCount;
     // Only the address is passed on; the object behind it is not copied.
@@ -77,13 +140,24 @@
     // a null pointer.
     const Marshaling::NativeAddress address =
         config != nullptr ? config->MarshalingWriter().MarshalingAllocMemory(allocator) : 0;
-    // The arguments are positional and follow the descriptor's dependency list. All nine modules
-    // are passed as native instance pointers, so a swapped pair may go unnoticed by the compiler.
-    Instantiate<decltype(&::ruvo_privacy_age_compliance_instantiate)>(
-        NativeInstanceOf(logger), NativeInstanceOf(cuidProvider), NativeInstanceOf(sessionKeyProvider),
-        NativeInstanceOf(jsonRpc), NativeInstanceOf(timer), NativeInstanceOf(rootDirProvider),
-        NativeInstanceOf(tracking), NativeInstanceOf(fileSystem), NativeInstanceOf(urlProvider),
-        static_cast<const Marshaling_C_API_PrivacyAgeComplianceConfig*>(Marshaling::ToPointer(address)));
+    // The library takes the nine modules as untyped pointers. Each one is named with its type here,
+    // so that an order other than the descriptor's stops the build.
+    const auto instances = InstancesInOrder(
+        NativeDependency<ModuleType::Logger>{logger},
+        NativeDependency<ModuleType::CuidProvider>{cuidProvider},
+        NativeDependency<ModuleType::SessionKeyProvider>{sessionKeyProvider},
+        NativeDependency<ModuleType::JsonRpc>{jsonRpc},
+        NativeDependency<ModuleType::Timer>{timer},
+        NativeDependency<ModuleType::RootDirProvider>{rootDirProvider},
+        NativeDependency<ModuleType::Tracking>{tracking},
+        NativeDependency<ModuleType::FileSystem>{fileSystem},
+        NativeDependency<ModuleType::UrlProvider>{urlProvider});
+    const auto* const nativeConfig = static_cast<const NativeConfig*>(Marshaling::ToPointer(address));
+    std::apply(
+        [&](auto... instance) {
+            Instantiate<decltype(&::ruvo_privacy_age_compliance_instantiate)>(instance..., nativeConfig);
+        },
+        instances);
     // Freed at once: the library copied what it keeps.
     allocator.Dispose();
 }
@@ -124,15 +198,16 @@
 
 Data::PrivacyAgeComplianceAgeGateStatus PrivacyAgeCompliance::GetAgeGateStatus() {
     const auto native = Native();
-    // An unchecked cast: a status without an enumerator reaches the caller as the library gave it.
-    return static_cast<Data::PrivacyAgeComplianceAgeGateStatus>(native.api.get_age_gate_status(native.state));
+    // The width is checked at compile time, the value is not: a status without an enumerator
+    // reaches the caller as the library gave it.
+    return FromNativeCode<Data::PrivacyAgeComplianceAgeGateStatus>(native.api.get_age_gate_status(native.state));
 }
 
 Data::PrivacyAgeComplianceAgeGateStatus PrivacyAgeCompliance::GetAgeGateStatusFromStorage(
     const std::int64_t cuid) {
     // Same conversion as above, but the user is chosen by the cuid argument.
     const auto native = Native();
-    return static_cast<Data::PrivacyAgeComplianceAgeGateStatus>(
+    return FromNativeCode<Data::PrivacyAgeComplianceAgeGateStatus>(
         native.api.get_age_gate_status_from_storage(native.state, cuid));
 }
 
@@ -146,8 +221,8 @@
                 // The order matches the callback's parameters: user id, status, result. Both
                 // numbers are cast without a range check.
                 return std::tuple(coreUserId,
-                                  static_cast<Data::PrivacyAgeComplianceAgeGateStatus>(ageGateStatus),
-                                  static_cast<Data::PrivacyAgeComplianceAgeGateResult>(ageGateResult));
+                                  FromNativeCode<Data::PrivacyAgeComplianceAgeGateStatus>(ageGateStatus),
+                                  FromNativeCode<Data::PrivacyAgeComplianceAgeGateResult>(ageGateResult));
             });
 }
 
